When a line of the case table is malformed, the error gives only the file, the line number and a short reason. Many of these lines hold several quoted strings, so "bad \x escape" or "expected a string in double quotes" leaves the author hunting for the spot. Every complaint about a line should also give the column of the mistake and show the text around it with a mark at that place, still readable when the line is long. A reused case name should also say which line used it first. Which tables load must not change.

At present fail builds its message from path, lineno and why, and nothing else. The Parser knows more than that at the moment it fails, because it holds the whole line in s and a cursor in i. That knowledge is dropped, so someone who edits the table gets a line number and must reread the line to find the mistake.

This matters because one line carries a name, an environment, the expected output and any number of arguments, and most of those go through str. The same reason can therefore come from any string on the line. "bad repeat count" does not say which of several repeats is meant, and "bad \x escape" is worse in a string that has many escapes.

The obvious small step is to let fail print i as the column. I do not want that, because i is often not where the mistake is. For an unterminated string the scan has run to the end of the line, and the condition i++ == s.size() has even moved i one past it. The useful place is the opening quote. So fail takes the offset as a second parameter, with no default. Each call then has to state its place, and the compiler rejects a call that forgets it.

The places follow from what each check knows. A missing quote is at i. An unfinished or unknown escape is at its backslash, which is i - 1 because i has already stepped onto the next character. An unterminated string is at the quote that opened it, so str remembers that offset in open before it scans. A bad repeat count is at i + 1, just after the star, since i still stands on the star when both of those checks run.

The missing ] needs the same care. The loop over the environment keeps calling str until it meets ] or the end of the line, so if the bracket is forgotten, the strings meant as expected output and arguments are read as environment as well. Take plain [ "A=1" "sw" "arg" with no closing bracket. The cursor ends at offset 24, the end of the line, while the unclosed [ is at offset 6. I report the bracket, which gives column 7, because that is where the author has to start looking.

The \x escape hides a small trap. Today both hex calls sit in one expression, and C++ does not fix which operand of + is evaluated first. That is harmless while both fail with the same text. Once the message has a column, \xZZ could be reported at either Z, depending on the compiler. I evaluate high and then low in separate statements, so the first bad digit is the one reported. These are declarations inside a switch, so the case needs its own braces, or the jump to default would cross their initialisation.

For that to work, hex has to know where its digit is, so it takes an offset and reads the character from s itself. The arithmetic does not change: \x41 still gives 4 * 16 + 1 = 65. When the line ends before two digits can follow, there may be no digit to point at, so that check reports the backslash.

A column number alone still means counting characters by hand, so the message also shows the line with a caret below it. The caret has to line up, which depends on how wide each byte appears. A tab is copied as a tab into both rows, and both rows start with the same prefix, so any tab width works. Every other byte must take exactly one column, so a byte that isprint rejects is shown as a question mark. That covers a stray carriage return, which would otherwise send the terminal back to the start of the row. In the default C locale it also covers each byte of a multi-byte character.

Long lines are the other way to lose the alignment, because a terminal that wraps the text puts the caret under the wrong part. The excerpt therefore keeps at most 50 bytes before the place and 20 from it onwards, and marks a cut on either side with three dots. With the margin of two spaces that is at most 2 + 3 + 50 + 20 + 3 = 78 columns when there are no tabs. For a mistake at offset 90 in a line of 130 bytes, it shows offsets 40 to 109 with dots at both ends, and the caret row has 55 spaces before the caret.

As a full example, take line 7 of a table called t.txt, holding plain "A220 I5" "-x" "a\q". Today the message is t.txt:7: unknown escape, and the reader has three strings to check. The backslash is at offset 23, so the first row becomes t.txt:7:24: unknown escape. The line follows in full, since it is only 26 bytes long, and the caret stands under the backslash. The column counts from 1 because editors and compilers usually do, and many tools can jump to a location written as file, line and column.

A reused name is a mistake in two lines at once. The check already has the earlier case in o, and Case carries lineno, so the message can say where the name was first used. If the name plain stands on lines 3 and 9, the text today is "case name used twice: plain" for line 9. It becomes "case name used twice: plain, first on line 3". By then the cursor has passed the arguments, so I keep the offset of the name in name_at, taken just before word moves on.

The places at the edges of a line need checking too. When the expected output is missing, p.i is either at a comment or equal to s.size(). The second value is one past the last byte, and excerpt must accept it: the loop stops at s.size(), the padding covers the whole text shown, and the caret lands just after it. An offset of 50 or less leaves from at 0, so no dots appear on the left and nothing is subtracted below zero.

Nothing changes for the harnesses beyond the text on stderr. tests/dos.cpp and tests/linux.cpp both test the bool that load_cases returns, and its declaration promises the file and line on stderr, which the new message still starts with. The exception stays a std::runtime_error, so whatever prints it probably needs no change, although the text now spans three rows. No condition that decides whether a line is valid becomes stricter or looser, so a table that loads today still loads with the same cases.

A test should feed small bad tables to load_cases and compare the text on stderr. I would pin the unknown escape above at column 24, the unclosed bracket at column 7, and \xZZ at its first Z. An unterminated last string should be reported at its opening quote, and a missing expected output at the end of its line. One line with a tab before the mistake and one longer than 80 bytes would pin the caret row. A reused name should mention the first line, and a valid table should still load with nothing on stderr.

@@ -20,10 +20,34 @@
 	std::string s;
 	size_t i = 0;
 
-	[[noreturn]] void fail(const std::string &why) const
+	// The line around offset at, and below it a caret under that byte. A tab stays a tab in both
+	// rows and any other byte takes one column, as a ? if it does not print, so the caret lines
+	// up. Without tabs both rows fit in 80 columns: a wrapped line would misplace the caret.
+	std::string excerpt(size_t at) const
+	{
+		const size_t before = 50, after = 20;
+		size_t from = at > before ? at - before : 0;
+		std::string shown = from > 0 ? "..." : "";
+		std::string caret(shown.size(), ' ');
+		for (size_t k = from; k < s.size() && k < at + after; k++) {
+			bool tab = s[k] == '\t';
+			bool plain = tab || std::isprint((unsigned char)s[k]);
+			shown += plain ? s[k] : '?';
+			if (k < at)
+				caret += tab ? '\t' : ' ';
+		}
+		if (at + after < s.size())
+			shown += "...";
+		return "  " + shown + "\n  " + caret + "^";
+	}
+
+	// at is the offset of the mistake in s, which is often not where i has got to. The column
+	// printed for it counts bytes from 1.
+	[[noreturn]] void fail(const std::string &why, size_t at) const
 	{
 		throw std::runtime_error(path + ":" + std::to_string(lineno) +
-		                         ": " + why);
+		                         ":" + std::to_string(at + 1) + ": " +
+		                         why + "\n" + excerpt(at));
 	}
 
 	// Moves i past blanks before it tests, so parse also calls it just to skip them.
@@ -42,10 +66,12 @@
 		return s.substr(b, i - b);
 	}
 
-	int hex(char c)
-	{
+	// The value of the hex digit at offset at.
+	int hex(size_t at) const
+	{
+		char c = s[at];
 		if (!std::isxdigit((unsigned char)c))
-			fail("bad \\x escape");
+			fail("bad \\x escape", at);
 		return std::isdigit((unsigned char)c)
 		           ? c - '0'
 		           : std::tolower(c) - 'a' + 10;
@@ -57,7 +83,8 @@
 		std::string out;
 		for (;;) {
 			if (i >= s.size() || s[i] != '"')
-				fail("expected a string in double quotes");
+				fail("expected a string in double quotes", i);
+			size_t open = i;
 			std::string piece;
 			for (i++; i < s.size() && s[i] != '"'; i++) {
 				char c = s[i];
@@ -65,38 +92,42 @@
 					piece += c;
 					continue;
 				}
+				// From here on the backslash is at i - 1.
 				if (++i == s.size())
-					fail("unfinished escape");
+					fail("unfinished escape", i - 1);
 				switch (s[i]) {
 				case '\\': piece += '\\'; break;
 				case '"': piece += '"'; break;
 				case 't': piece += '\t'; break;
 				case 'r': piece += '\r'; break;
 				case 'n': piece += '\n'; break;
-				case 'x':
+				case 'x': {
 					if (i + 2 >= s.size())
-						fail("bad \\x escape");
+						fail("bad \\x escape", i - 1);
+					// Two statements, so that of two bad digits the first is reported.
+					int high = hex(i + 1);
+					int low = hex(i + 2);
 					// \x41 gives 4 * 16 + 1 = 65.
-					piece += (char)(hex(s[i + 1]) * 16 +
-					                hex(s[i + 2]));
+					piece += (char)(high * 16 + low);
 					// Stops on the second digit; the loop's i++ steps past it.
 					i += 2;
 					break;
-				default: fail("unknown escape");
+				}
+				default: fail("unknown escape", i - 1);
 				}
 			}
 			if (i++ == s.size())
-				fail("unterminated string");
+				fail("unterminated string", open);
 			long n = 1;
 			if (i < s.size() && s[i] == '*') {
 				size_t used = 0;
 				try {
 					n = std::stol(s.substr(i + 1), &used);
 				} catch (const std::exception &) {
-					fail("bad repeat count");
+					fail("bad repeat count", i + 1);
 				}
 				if (n < 0)
-					fail("bad repeat count");
+					fail("bad repeat count", i + 1);
 				// Skips the * and the digits: for "ab"*3+"c", used is 1 and i lands on the +.
 				i += 1 + used;
 			}
@@ -122,29 +153,36 @@
 			continue;
 		Case c;
 		c.lineno = lineno;
+		size_t name_at = p.i;
 		c.name = p.word();
 		p.at_end();
 		// Leaves env empty, as [] does.
 		if (s.compare(p.i, 5, "unset") == 0) {
 			p.i += 5;
 		} else if (s[p.i] == '[') {
+			size_t open = p.i;
 			for (p.i++; !p.at_end() && s[p.i] != ']';)
 				c.env.push_back(p.str());
+			// Without its ] the environment swallows the rest of the line, so the error
+			// points at the [ and not at the end.
 			if (p.i == s.size() || s[p.i++] != ']')
-				p.fail("expected ] after the environment");
+				p.fail("expected ] after the environment", open);
 		} else {
 			// A bare string is short for BLASTER alone: "A220 I5" becomes BLASTER=A220 I5.
 			c.env.push_back("BLASTER=" + p.str());
 		}
 		if (p.at_end())
-			p.fail("expected the printed switches");
+			p.fail("expected the printed switches", p.i);
 		c.line = p.str();
 		while (!p.at_end())
 			c.args.push_back(p.str());
 		// Names must be unique for DRVLINE_CASE to pick out one case.
 		for (const Case &o : cases)
 			if (o.name == c.name)
-				p.fail("case name used twice: " + c.name);
+				p.fail("case name used twice: " + c.name +
+				               ", first on line " +
+				               std::to_string(o.lineno),
+				       name_at);
 		cases.push_back(c);
 	}
 	if (cases.empty())
